corvanta-bench-site exists to show what the site bus costs the line, yet it prints only the raw figures of its four phases. The reader has to average the two phases without the site bus and subtract by hand. Nothing says how far those two phases differ, so a small cost is easily confused with drift. After the phase figures, the bench should print how far each phase with the site bus lies from the mean of the two without it, and how far those two lie apart. If a phase logged no poll, it should say so instead of printing differences. The existing rows stay as they are.

The loop over phases measures one phase, prints its row and its per-thread rows, and then lets the Figures go. The array has the plain line at both ends, "off" first and "off-again" last, with "broker-up" and "broker-stopped" between them. That order only makes sense if the two outer phases serve together as the reference, but the program never combines them. The answer the bench is for is therefore left to whoever reads the table.

Suppose the cycle reads 3000.0 ms in "off", 3035.0 in "broker-up" and 3020.0 in "off-again". Today those three numbers are printed in separate rows, and a reader who compares "broker-up" with "off" alone gets 35 ms. Against the mean of the outer phases, 3010.0, the new row shows +25.0, and the last row shows +20.0 for "off-again" less "off". The second number matters as much as the first, because a 25 ms cost beside 20 ms of drift is weak evidence. With CPU figures of 0.400, 0.500 and 0.420 ms per poll, the same rows show +0.090 and +0.020, which is a much clearer cost.

I keep each phase's Figures in a vector and do the arithmetic once the loop is over, since "off-again" is only known then. Subtracting "off" alone inside the loop would be shorter, and the row could appear at once, but it would charge any drift since the first phase to the site bus. The mean of the first and last phases cancels a steady drift only roughly, since the two middle phases do not both sit at the midpoint of the run. That is one more reason to print the gap between the outer phases and not only the mean.

The phases that get a difference row are those whose broker string is not empty, the same property that sets them apart in the array. The reference is the first and the last entry of the vector, so the order of the array now carries meaning, and a comment beside that code says so. The loop always runs all four phases, so front() and back() are always there.

A phase without polls needs care. The per-poll figures and cycleMs are set to 0 when polls is not above zero, which is a fine guard against division but a bad operand for a subtraction. If "broker-stopped" logged nothing in the example above, its cycle would come out as -3010.0 ms, which reads like a huge saving. I therefore carry the poll count in Figures and print the differences only when every phase has at least one poll. Otherwise one line says that a phase logged no poll. A very short --seconds value is the likeliest way to get there.

The difference rows use the same column widths as the phase rows, with a forced sign, so they line up under the existing header without a second one. The sign is plain subtraction in every column. A cost to the line therefore shows as a negative number under polls/s and as a positive one under cycle ms, and I would rather keep that uniform than flip one column. The mean is taken for each figure separately, so the mean cycle is not exactly what the mean poll rate would imply. For outer phases that lie close together, that gap is negligible.

I leave the per-thread figures out of the differences. They are keyed by thread name, and a thread that belongs to the site bus probably has no counterpart in the phases without it, so its own row already shows its whole cost. The function that forms the mean says in its comment that it skips them, so nobody expects perPoll to be filled there.

The phase rows and per-thread rows keep their format and are still flushed as each phase ends, and the exit code does not change. A script that reads the output to its end will meet the extra lines after a blank one. The arithmetic is simple enough to check by eye from the rows above it. If someone does pin it down in a test, the two cases worth having are the mean with its signs, using values like those above, and the run where one phase has zero polls.

@@ -5,7 +5,9 @@
 // filling to its bound and dropping), and no site bus again. For each: polls
 // per second, the mean poll cycle of 64 units, the process's CPU time per
 // poll and its voluntary context switches per poll (a figure the machine's
-// load hardly moves), and both per thread.
+// load hardly moves), and both per thread. Last, what the site bus adds: each
+// phase with it against the mean of the two without, and how far those two
+// lie apart, below which a difference says nothing.
 // Usage: corvanta-bench-site [--seconds N]   (needs mosquitto on the PATH)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -140,7 +142,26 @@
         double switches = 0;
     };
     std::map<std::string, PerPoll> perPoll;  // by thread
-};
+    long polls = 0;  // none: the figures per poll and the cycle are 0 and mean nothing
+};
+
+// The mean of two phases, figure by figure; the threads' are left out.
+Figures meanOf(const Figures& a, const Figures& b) {
+    Figures mean;
+    mean.pollsPerSecond = (a.pollsPerSecond + b.pollsPerSecond) / 2;
+    mean.cycleMs = (a.cycleMs + b.cycleMs) / 2;
+    mean.cpuMsPerPoll = (a.cpuMsPerPoll + b.cpuMsPerPoll) / 2;
+    mean.cpuShare = (a.cpuShare + b.cpuShare) / 2;
+    mean.switchesPerPoll = (a.switchesPerPoll + b.switchesPerPoll) / 2;
+    return mean;
+}
+
+// One row in the phases' columns: figures less base, signed.
+void printDifference(const char* name, const Figures& figures, const Figures& base) {
+    std::printf("%-22s %+12.2f %+14.1f %+14.3f %+10.2f %+14.2f\n", name, figures.pollsPerSecond - base.pollsPerSecond,
+                figures.cycleMs - base.cycleMs, figures.cpuMsPerPoll - base.cpuMsPerPoll,
+                figures.cpuShare - base.cpuShare, figures.switchesPerPoll - base.switchesPerPoll);
+}
 
 Figures measure(const QDir& dir, const QString& link, const QString& broker, int seconds, const char* name) {
     const QString logs = dir.filePath(QStringLiteral("logs-") + QLatin1String(name));
@@ -180,6 +201,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long polls = loggedLines(logs) - lines0;
     Figures figures;
+    figures.polls = polls;
     figures.pollsPerSecond = polls / elapsed;
     figures.cycleMs = polls > 0 ? 64 * 1000.0 * elapsed / polls : 0;
     figures.cpuMsPerPoll = polls > 0 ? 1000.0 * cpu / polls : 0;
@@ -229,6 +251,8 @@
         const char* name;
         QString broker;
     } phases[] = {{"off", QString()}, {"broker-up", up}, {"broker-stopped", down}, {"off-again", QString()}};
+    std::vector<Figures> measured;  // in the order of phases
+    bool everyPhasePolled = true;
     for (const auto& phase : phases) {
         const Figures f = measure(QDir(dir.path()), link, phase.broker, seconds, phase.name);
         std::printf("%-22s %12.2f %14.1f %14.3f %10.2f %14.2f\n", phase.name, f.pollsPerSecond, f.cycleMs,
@@ -236,6 +260,21 @@
         for (const auto& [thread, perPoll] : f.perPoll)
             std::printf("    %-18s %33s %14.3f %25.2f\n", thread.c_str(), "", perPoll.cpuMs, perPoll.switches);
         std::fflush(stdout);
+        measured.push_back(f);
+        everyPhasePolled = everyPhasePolled && f.polls > 0;
+    }
+    if (everyPhasePolled) {
+        // The phases without the site bus are the first and the last, so that
+        // the machine's drift over the run shows between them.
+        const Figures& off = measured.front();
+        const Figures& offAgain = measured.back();
+        const Figures base = meanOf(off, offAgain);
+        std::printf("\nagainst the mean of off and off-again\n");
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            if (!phases[i].broker.isEmpty()) printDifference(phases[i].name, measured[i], base);
+        printDifference("off-again less off", offAgain, off);
+    } else {
+        std::printf("\na phase logged no poll: no differences to tell\n");
     }
     end(broker);
     end(simulator);
